In the rider list, the Up and Down arrows do not connect the search box with the grid below it. An operator who works from the keyboard should be able to press Down in the search box to land on a listed rider, and Up on the first row to return to the search text, ready to type over it. Enter on the grid must keep sending the chosen rider.

Today `eventFilter` is installed only on `m_grid`, and the only keys it acts on are Return and Enter. Down pressed in `m_search` therefore never reaches it, and a single-line edit has no use of its own for that key. Up on the first grid row reaches the filter but matches nothing, so it goes to the view, which has no row above to move to. Both the registration page and the settings page use this widget, so the gap probably shows wherever an operator searches and then wants to act on a result without the mouse.

The filter is already where this widget takes keys away from its children, so I will install it on `m_search` as well and handle both directions there. A shortcut object would need its focus scope worked out separately, and subclassing the line edit or the grid would be heavy for two keys. The key-press test becomes the outer condition, and each branch names the widget it belongs to. That matters most for Enter: without the `m_grid` check, Enter in the search box could emit `picked` for a row that is still current.

Going down, I only act when the grid has rows; with an empty result the key falls through and focus stays in the search box. If no row is current, cell (0, 0) becomes current. If a row is already current, it is kept, because the operator may have clicked into the search box and want to go back. Take three listed riders and no current row: Down in the search box now leaves `currentRow()` at -1, while afterwards it gives 0 and the grid has focus. Enter then emits `picked` with that row's TPID and true.

Going up, the condition is a current row of 0 or less, so a focused grid without a current row also lets the operator out. From row 2, a first press of Up still belongs to the view and moves to row 1. Auto-repeat needs care: someone holding Up to reach the top would otherwise run on into the search box, and the Enter that follows would go to the search instead of choosing the first rider. So only a fresh press leaves the grid. I pass `Qt::BacktabFocusReason` because `QLineEdit` selects its text for that reason, and the next typed text then replaces the old search.

A test should send Down to the search box with rows, without rows and with row 2 already current, and check the focus and the current row each time. It should also send Up at row 0, once fresh and once as auto-repeat, and Enter to both widgets, expecting `picked` only from the grid. While Japanese text is being composed, the input method probably consumes the arrows before they arrive as key presses; that is worth trying by hand.

@@ -59,8 +59,10 @@
     m_grid->setMinimumWidth(60 + 80 + (announce ? 40 : 0) + 24);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Enter on the grid is caught in eventFilter before the view uses it to move the current cell.
+    // eventFilter catches Enter on the grid before the view uses it to move the current cell, and
+    // the arrow keys that lead from the search box into the grid and back.
     m_grid->installEventFilter(this);
+    m_search->installEventFilter(this);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row) {
         if (const QTableWidgetItem *t = m_grid->item(row, 0))
             Q_EMIT picked(t->text(), false);
@@ -116,10 +118,27 @@
 
 bool RiderAnnounceList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (watched == m_search && key == Qt::Key_Down && m_grid->rowCount() > 0) {
+            // A row that is already current is kept; otherwise the first rider becomes current.
+            if (m_grid->currentRow() < 0)
+                m_grid->setCurrentCell(0, 0);
+            m_grid->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Only a fresh press leaves the grid: a held Up key stops at the first row, so that the
+        // Enter after it still chooses that rider.
+        if (watched == m_grid && key == Qt::Key_Up && !press->isAutoRepeat()
+            && m_grid->currentRow() <= 0) {
+            // For this reason the line edit selects its text, so typing replaces the old search.
+            m_search->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
         // Enter with no current row falls through to the view's own handling.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !currentTpid().isEmpty()) {
+        if (watched == m_grid && (key == Qt::Key_Return || key == Qt::Key_Enter)
+            && !currentTpid().isEmpty()) {
             Q_EMIT picked(currentTpid(), true);
             return true;
         }
